When a WebReset case fails, gtest identifies it only by its position in the list and shows the case as a dump of raw bytes, so one has to count rows to learn which setup broke. Each case should be listed under a name that tells its service manager, active units and failing units, and print its values readably. Filters that select these cases by number will need the new names.

WebReset is a value-parameterised suite over SResetCase, and its instantiation passes just the list of values. Without a name generator, gtest names each case by its index. SResetCase also has no printer, so gtest falls back to writing the bytes of the object. For this struct those bytes are mostly pointers, which tell a reader nothing and can differ from run to run. A failure therefore has to be traced back by counting rows in the table.

gtest has a hook for each half of this. A function passed as the last argument of the instantiation supplies the name, and a PrintTo overload found by argument-dependent lookup supplies the printed value. I could instead add a label field to SResetCase, but then every row would need a text that repeats its own inputs and could drift away from them. Building the name from the manager, the active units and the failing units keeps the table as it is. The two functions need the same joining of unit names with different separators, so one small JoinUnits helper serves both.

Take the row with manager "service", lighttpd active and lighttpd failing. Today its name ends in a bare number. With CaseName it ends in service_lighttpd_failing_lighttpd, and it prints as: service, active: [lighttpd], failing: [lighttpd], exit code 1, restarts: "lighttpd\n". The last row, with nginx and apache2 active under systemd and nginx failing, gets the name systemd_nginx_apache2_failing_nginx. A row with no active unit gets "none" in that position, so the name does not end in a dangling underscore. The failing part appears only when some unit is set to fail.

gtest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation. The unit names here meet the first rule, but one with a hyphen would not, so the comment on CaseName says so. Uniqueness is useful in itself: two rows with the same inputs would be redundant, and gtest would reject them at start-up. The expected restarts hold newlines, so I pass them through PrintToString as a std::string, which escapes them and keeps the description on one line. Passing the const char* directly would print the same text, without the pointer value.

The visible effect beyond failure messages is that the numbered names disappear, so a saved filter that ends in an index no longer matches. The inputs and expected results of the rows stay as they are, so the change affects how cases are identified and not what they check. I see no need for a separate test of the naming, because gtest itself checks the names for validity and duplicates when it registers the suite. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
   int m_iExitCode;
   const char* m_szRestarts;  // the units restarted, one a line
 };
+
+std::string JoinUnits(const std::vector<const char*>& oUnits, const char* szSeparator) {
+  std::string sJoined;
+  for (const char* szUnit : oUnits) {
+    if (!sJoined.empty()) sJoined += szSeparator;
+    sJoined += szUnit;
+  }
+  return sJoined;
+}
+
+// What gtest shows of a case, in place of the raw bytes of the struct.
+void PrintTo(const SResetCase& oCase, std::ostream* pOut) {
+  *pOut << oCase.m_szManager << ", active: [" << JoinUnits(oCase.m_oActive, " ")
+        << "], failing: [" << JoinUnits(oCase.m_oFailing, " ") << "], exit code "
+        << oCase.m_iExitCode
+        << ", restarts: " << ::testing::PrintToString(std::string(oCase.m_szRestarts));
+}
+
+// Names a case after its inputs. gtest takes only letters, digits and "_" in a name, so a unit
+// with any other character (a "-", say) needs it replaced here first.
+std::string CaseName(const ::testing::TestParamInfo<SResetCase>& oInfo) {
+  const SResetCase& oCase = oInfo.param;
+  std::string sName = std::string(oCase.m_szManager) + "_";
+  sName += oCase.m_oActive.empty() ? "none" : JoinUnits(oCase.m_oActive, "_");
+  if (!oCase.m_oFailing.empty()) sName += "_failing_" + JoinUnits(oCase.m_oFailing, "_");
+  return sName;
+}
 
 class WebReset : public ::testing::TestWithParam<SResetCase> {
  protected:
@@ -86,7 +114,8 @@
                       SResetCase{"service", {"apache2", "caddy"}, {}, 0, "apache2\ncaddy\n"},
                       SResetCase{"service", {"lighttpd"}, {"lighttpd"}, 1, "lighttpd\n"},
                       SResetCase{
-                          "systemd", {"nginx", "apache2"}, {"nginx"}, 1, "nginx\napache2\n"}));
+                          "systemd", {"nginx", "apache2"}, {"nginx"}, 1, "nginx\napache2\n"}),
+    CaseName);
 
 // "wdxsvc -Service" puts the operator's files into a program folder that has none, and leaves
 // the operator's own copies alone.
